When many-peers gives up with an error, it exits without tidying up after itself. A failure after the service has started can leave dovrik-hello running, and the temporary directory made for its socket stays in /tmp even where the service is stopped first. Leftover services load the machine and skew later measurements.

A run that ends in an error should stop the service it started and remove the socket and its directory, as a successful run should too. The error messages and exit status 1 stay. An unexpected C++ exception should end the run in the same way, with its message, instead of aborting.

The trouble starts in die. It prints its message and calls std::exit (1), which ends the process without destroying the automatic objects of the functions still on the stack. The Child that holds the service and the tmpl array that names the socket directory are both locals in main, so nothing acts on them when die is called. Whatever has to be tidied must be tidied by hand before each call.

Two callers do part of that by hand. The branch for a service that did not print "ready" calls c.stop () before die, and the branch for a wrong library calls svc.stop () before die. Neither removes the directory that mkdtemp made. The only rmdir (tmpl) sits after the last measurement, where a failed run does not arrive.

Take a run with --lib /opt/a, where the service turns out to have loaded /usr/lib/libdovrik.so. Under the present code lib.rfind (opt.lib, 0) is not 0, so the service is stopped, the message "the service did not load libdovrik from /opt/a (it runs /usr/lib/libdovrik.so)" appears, and the process exits with status 1. The directory /tmp/many-peers-XXXXXX, with its random suffix, is still there afterwards. With the new code the message and the status are the same, the service is stopped, and the directory is gone.

The worse case is a die reached from deeper down once svc exists. The code that opens the peers and the code that runs the load probably both call it when a connect or the load program fails, and they have no reason to know about the service. std::exit then leaves dovrik-hello as an orphan. In a benchmark that matters more than untidiness, because a leftover service, perhaps still working through thousands of peers, competes for CPU with the next run and distorts its figures.

I could add a stop and an rmdir in front of each die, but that is the very pattern that has already missed the directory in both hand-written places. It would also mean passing the service and the path into functions that have no other use for them. The cleanup should follow from ownership, so that a die added later is covered without anyone remembering it.

Another option is to keep std::exit and put the Child in a global, or register an atexit handler. That would stop the service, but the silent peers are owned by a local Peers object, which std::exit does not destroy. Their connections would still be open while the service is asked to terminate, and a service that waits for its connections could then be slow to leave. Unwinding the stack destroys the most recent objects first, so the peers go before the service, and the service before its directory.

So die throws instead of exiting. It still prints the message itself, at once, and then throws an empty Failure. I prefer that to carrying the text in the exception and printing it at the top, because stopping the service can take a while and the user should not stare at a silent terminal in the meantime. The function stays [[noreturn]], so its callers need no change in their control flow.

A throw unwinds reliably only if something catches it; for an uncaught exception, the implementation may call std::terminate without running any destructors. For that reason the present body of main becomes run, and a small main calls it inside a try block. A Failure becomes exit status 1 without further output, since die has already spoken. Any other std::exception is printed with the same "many-peers: " prefix and also gives status 1.

That second handler does change something. If std::thread throws std::system_error because the system has no threads left, the program aborts today, and the service is left behind. With the new main the user sees the exception's what () text and gets status 1, after the same cleanup as for a Failure. I think that is the right reading of a failed run, and it costs only one handler.

Child needs a destructor that calls stop (). Once it has one, copying it would be dangerous: both copies would stop the same pid. start_service returns its Child by value, so I give Child a move constructor that takes the pid and the FILE pointer and resets the source to -1 and nullptr. Declaring the move constructor also deletes the copy constructor, so an accidental copy no longer compiles. Neither compiler elision nor an actual move can then stop the service early.

The directory gets an owner of its own, SocketDir, which creates it with mkdtemp and builds the socket path. If mkdtemp fails, die throws from the constructor, the destructor does not run, and there is no directory to remove. The destructor calls unlink on the socket before rmdir. This also matters after a successful run, because a service that had to be killed probably has not removed its socket, and rmdir fails on a directory that is not empty. If the service has already removed the socket, the unlink fails harmlessly and its result is ignored.

The order of declaration carries the guarantee, so I state it in a comment: sockdir comes first and svc second, which means that svc is destroyed first. The successful path keeps its explicit svc.stop () before the results are printed, so the service is still down before any figure appears on stdout. The destructor's later call to stop () has nothing left to do. With the destructors in place, the two hand-written stops before die are redundant and can go.

There are limits to check around the edges. usage still leaves through std::exit with status 2, which is fine because run parses its options before it creates the directory or starts the service. Forked children must not unwind through these objects; the service's child does its own exec and probably leaves with _exit if that fails, so no destructor runs there. die must also be called only on the main thread, since an exception that escapes the thread that times the closes would terminate the process, and that thread has no reason to call it.

A test should pin down what is left after a failure. Running with --hello pointing at a program that exits at once should print "many-peers: dovrik-hello did not start", return 1 and leave no new many-peers directory in /tmp. Running with a --lib directory that the service does not load from should give the mismatch message and status 1, with neither a dovrik-hello process nor a directory remaining. A third case should make the load program fail after the service is up, and check for the same absence. A short successful run should still print its result lines, return 0 and leave nothing behind.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -85,11 +86,16 @@
   int threads = 8;
 };
 
+// What die throws once it has said why; main turns it into exit status 1.
+struct Failure {};
+
+// Ends the run.  It throws rather than exits, so that the service and its
+// socket do not outlive us.  For the main thread only.
 [[noreturn]] void
 die (const std::string &what)
 {
   std::fprintf (stderr, "many-peers: %s\n", what.c_str ());
-  std::exit (1);
+  throw Failure ();
 }
 
 std::string
@@ -129,10 +135,48 @@
 
 // ---- The service ----------------------------------------------------------
 
-// A child we started, stopped by its pid.
+// A fresh directory for the service's socket, removed along with it.
+struct SocketDir {
+  std::string path, sock;
+
+  SocketDir ()
+  {
+    char tmpl[] = "/tmp/many-peers-XXXXXX";
+    if (!mkdtemp (tmpl))
+      die ("mkdtemp failed");
+    path = tmpl;
+    sock = path + "/s.sock";
+  }
+
+  SocketDir (const SocketDir &) = delete;
+  SocketDir &operator= (const SocketDir &) = delete;
+
+  ~SocketDir ()
+  {
+    // A service that had to be killed leaves its socket behind, and rmdir
+    // takes only an empty directory.
+    unlink (sock.c_str ());
+    rmdir (path.c_str ());
+  }
+};
+
+// A child we started, stopped by its pid, at the latest when its owner goes
+// out of scope.
 struct Child {
   pid_t pid = -1;
   FILE *out = nullptr;
+
+  Child () = default;
+
+  // Moved, not copied: one owner stops the process.
+  Child (Child &&other) noexcept : pid (other.pid), out (other.out)
+  {
+    other.pid = -1;
+    other.out = nullptr;
+  }
+
+  // Nothing is left to do here after an explicit stop.
+  ~Child () { stop (); }
 
   void stop ()
   {
@@ -197,10 +241,7 @@
   c.out = fdopen (pipefd[0], "r");
   char line[256] = {};
   if (!c.out || !fgets (line, sizeof line, c.out) || std::strncmp (line, "ready", 5) != 0)
-    {
-      c.stop ();
-      die ("dovrik-hello did not start");
-    }
+    die ("dovrik-hello did not start");
   return c;
 }
 
@@ -412,8 +453,11 @@
 
 }  // namespace
 
-int
-main (int argc, char **argv)
+// The whole run.  The service and its socket belong to locals in here, so
+// they go on the way out, whether it returns or die throws; usage exits
+// before there are any.
+static int
+run (int argc, char **argv)
 {
   Options opt;
   const std::string dir = self_dir ();
@@ -462,17 +506,14 @@
   const int most = *std::max_element (opt.peers.begin (), opt.peers.end ());
   raise_nofile (static_cast<size_t> (most) + 4096);
 
-  char tmpl[] = "/tmp/many-peers-XXXXXX";
-  if (!mkdtemp (tmpl))
-    die ("mkdtemp failed");
-  const std::string sock = std::string (tmpl) + "/s.sock";
+  // In this order, so that the service is stopped before the directory of
+  // its socket is removed.
+  const SocketDir sockdir;
+  const std::string &sock = sockdir.sock;
   Child svc = start_service (opt, sock);
   const std::string lib = loaded_library (svc.pid);
   if (!opt.lib.empty () && lib.rfind (opt.lib, 0) != 0)
-    {
-      svc.stop ();
-      die ("the service did not load libdovrik from " + opt.lib + " (it runs " + lib + ")");
-    }
+    die ("the service did not load libdovrik from " + opt.lib + " (it runs " + lib + ")");
   std::fprintf (stderr, "== %s: dovrik-hello pid %d on %s\n", opt.label.c_str (), svc.pid,
                 lib.c_str ());
   // A warm-up, so that the pool's threads exist before the first figure.
@@ -557,7 +598,6 @@
                       pt.late_p99.back (), late.empty () ? 0.0 : late.back () * 1000);
       }
   svc.stop ();
-  rmdir (tmpl);
 
   for (const auto &[n, pt] : points)
     std::printf ("label=\"%s\" per_conn=%d peers=%d connect_s=%.2f taken_s=%.2f open_min=%.0f "
@@ -573,3 +613,23 @@
                  pt.peers_total, pt.load_seconds);
   return 0;
 }
+
+int
+main (int argc, char **argv)
+{
+  // Caught here, or the stack might not be unwound at all and the service
+  // would be left running.
+  try
+    {
+      return run (argc, argv);
+    }
+  catch (const Failure &)
+    {
+      return 1;  // die has said why
+    }
+  catch (const std::exception &e)
+    {
+      std::fprintf (stderr, "many-peers: %s\n", e.what ());
+      return 1;
+    }
+}
